When PELLAMY_TEST_OUTPUT_FOLDER is already set in the environment that starts the test program, the two output file death tests take its value for a folder of their own. They write their files under it, and at the end they delete the whole folder, whoever made it. A file already there can also make a test fail. A value from outside must not decide where these tests write or what they remove. Their child processes must still find the parent's folder, and a test should pin down that an outside path survives.

The two death tests need a folder that both the parent process and its children know. `sharedFolder` provides it by asking the environment first: if `std::getenv(kFolderVariable)` returns anything, that is the answer. Only when the variable is unset does the function build a path from `testing::TempDir()` and `testsys::processTag()`, clear it, and store the path in the variable through `ScopedEnvironment`.

This rule is right for a child, which runs the test's body again and must reach the folder its parent chose. It is wrong for the parent. The parent executes the same lines, so a value that was in the environment before the test program started looks exactly like one handed down by a parent. The cause is that the function treats the presence of the variable as proof that it is running in a child.

The consequence is worse than a misplaced file, because both tests end with `std::filesystem::remove_all(folder)`. That line assumes the test made the folder. With an outside value it deletes somebody else's folder and everything in it, and the test can still pass while doing so.

Take PELLAMY_TEST_OUTPUT_FOLDER set to `/data/results`, with a file `a/b/traps.log` inside that holds one line, `old line`. Under the present lines the parent gets `/data/results` back, and its children append to that file. `contents(path)` is then `old line`, `first line` and `second line`, so the comparison with two lines fails. After that, `/data/results` is removed. If the folder is empty at the start, the first test passes and the folder is removed all the same.

An empty value shows the same confusion. Where the system keeps empty variables, `std::getenv` returns a pointer to an empty text, which is not null, so `folder` is empty and the first test's path becomes `/a/b/traps.log`, at the root of the file system. With the new rule the parent ignores the value in both examples, and the path starts with the temporary folder, `pellamy_output_` and the process's tag.

What I need is a direct answer to whether this process is a death test's child. GoogleTest has one: `testing::internal::InDeathTestChild()`. It lives in the internal namespace, which I would normally avoid, but the tests' output capture already relies on that namespace for `CaptureStdout`, so this is not a new kind of dependency. The variable is then believed only when that call returns true. The function consults the death test style, so the style has to be set first. Both death tests already set it to `threadsafe` as their first statement, and I state the requirement in the comment.

I considered two alternatives that keep the current shape. One is to unset the variable at program start, but that needs a hook outside these tests, and that hook would run in the children as well. The other is a less common variable name, which only makes the accident rarer. Neither removes the wrong inference, so I prefer to ask the question that actually matters.

Ownership should follow from the same decision. At present it is spread over three things: the returned string, the `keep` pointer that each test declares, and the `remove_all` at the end of each test. I put them into one small class, `SharedFolder`. Its constructor either takes the parent's path or makes a path of its own, and its destructor removes the folder only when this object set the variable. A process that merely received the path therefore has no removal to perform, and each test body needs one declaration instead of two plus a final cleanup line.

Moving the removal into a destructor needs care, because destructors are `noexcept` by default and the plain form of `remove_all` throws on failure. An exception there would terminate the whole test program, whereas an exception in a test body is normally reported as that test's failure. So the destructor uses the overload that takes a `std::error_code` and reports an error through `EXPECT_FALSE` with the path and the message. A folder that was never created is not an error for `remove_all`, so that case stays quiet. The `<system_error>` header comes in for that type.

The handover to the children keeps working. The parent still sets the variable for the length of the test, now as a member of the object, and `ScopedEnvironment` overrides an outside value and puts it back afterwards. A child therefore sees the parent's path even when the program was started with another one. If a child somehow finds no variable, it falls back to a path of its own, and the parent's comparison of the file's contents then fails, which is the right signal.

The death tests keep their exit codes, their expected standard error and their comparisons of `contents(path)`. Only the source of the path and the place of the cleanup differ.

A new test should pin down the rule itself, and it can do so without starting a child. I point the variable at a `TempFile` holding `kept`, since `remove_all` would delete a single file just as readily as a folder. Inside a scope, a `SharedFolder` must have a different path, and the variable must hold that path. I also create the folder there, so that its disappearance afterwards means something. After the scope, the folder must be gone, the outside file must still read `kept`, and the variable must have its outside value again. With the present rule, the path would equal the outside one and the file would be lost.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "agent/common/output.h"
 #include "platform/last_error.h"
@@ -22,17 +23,40 @@
 
 constexpr char kFolderVariable[] = "PELLAMY_TEST_OUTPUT_FOLDER";
 
-// sharedFolder gives a folder of the parent's own, made in the parent and handed down to
-// its death tests' children. `keep` holds the variable for the test's length.
-std::string sharedFolder(std::unique_ptr<testsupport::ScopedEnvironment>* keep) {
-  if (const char* inherited = std::getenv(kFolderVariable)) {
-    return inherited;
+// SharedFolder is a folder of the parent's own, handed down to its death tests' children
+// through kFolderVariable for the scope's length; the parent removes it at the end. Only
+// a death test's child believes the variable: a value that the test program was started
+// with names somebody else's folder. A death test sets its style before it makes one,
+// since the style decides how a child is told.
+class SharedFolder {
+ public:
+  SharedFolder() {
+    const char* inherited = std::getenv(kFolderVariable);
+    if (testing::internal::InDeathTestChild() && inherited != nullptr) {
+      path_ = inherited;
+      return;
+    }
+    path_ = testing::TempDir() + "pellamy_output_" + testsys::processTag();
+    std::filesystem::remove_all(path_);
+    variable_ = std::make_unique<testsupport::ScopedEnvironment>(kFolderVariable, path_);
   }
-  std::string folder = testing::TempDir() + "pellamy_output_" + testsys::processTag();
-  std::filesystem::remove_all(folder);
-  *keep = std::make_unique<testsupport::ScopedEnvironment>(kFolderVariable, folder);
-  return folder;
-}
+  ~SharedFolder() {
+    if (variable_ != nullptr) {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+  }
+  SharedFolder(const SharedFolder&) = delete;
+  SharedFolder& operator=(const SharedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  // Set only in the process that made the folder.
+  std::unique_ptr<testsupport::ScopedEnvironment> variable_;
+};
 
 // The file's bytes with CR LF read as LF (Windows writes its lines so).
 std::string contents(const std::string& path) {
@@ -49,10 +73,9 @@
 
 TEST(OutputFileDeathTest, AppendsToAFileMadeWithItsFolders) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::unique_ptr<testsupport::ScopedEnvironment> keep;
-  std::string folder = sharedFolder(&keep);
+  SharedFolder folder;
   static std::string path;
-  path = folder + "/a/b/traps.log";
+  path = folder.path() + "/a/b/traps.log";
   auto writeLine = [](const char* line) {
     if (!appendOutputTo(path.c_str())) {
       std::_Exit(3);
@@ -64,15 +87,13 @@
   EXPECT_EXIT(writeLine("first line\n"), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(writeLine("second line\n"), testing::ExitedWithCode(0), "");
   EXPECT_EQ("first line\nsecond line\n", contents(path));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(OutputFileDeathTest, MessagesToStandardErrorRecordsToOutput) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::unique_ptr<testsupport::ScopedEnvironment> keep;
-  std::string folder = sharedFolder(&keep);
+  SharedFolder folder;
   static std::string path;
-  path = folder + "/records.json";
+  path = folder.path() + "/records.json";
   EXPECT_EXIT(
       {
         if (!appendOutputTo(path.c_str())) {
@@ -91,7 +112,24 @@
       "^  SNMP - Agent  name is localhost\r?\nharkel: listening for traps...\r?\n"
       "error on ResetEvent 5\r?\n$");
   EXPECT_EQ("{\"generic\":6}\n{\"generic\":0}\n", contents(path));
-  std::filesystem::remove_all(folder);
+}
+
+// A path that the variable held before the tests is neither used nor removed. (A file
+// stands for it here: remove_all would remove that too.)
+TEST(OutputFile, SharedFolderLeavesAnOutsidePathAlone) {
+  testsupport::TempFile outside("outside_path", "kept");
+  testsupport::ScopedEnvironment variable(kFolderVariable, outside.path());
+  std::string made;
+  {
+    SharedFolder folder;
+    made = folder.path();
+    EXPECT_NE(outside.path(), made);
+    EXPECT_STREQ(made.c_str(), std::getenv(kFolderVariable));
+    EXPECT_TRUE(std::filesystem::create_directories(made));
+  }
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_EQ("kept", contents(outside.path()));
+  EXPECT_STREQ(outside.path().c_str(), std::getenv(kFolderVariable));
 }
 
 // A path through a regular file cannot be made: the call fails and standard output
